Replacing an existing output file can change its group even where the user is allowed to keep it. This happens when the old file belongs to another user but is writable through a shared group. It also happens in a set-group-ID folder whose group differs from the old file's. Colleagues can then lose the access that the kept permission bits gave them. Keep the group wherever the system permits it, and the owner as today.

When the target exists, `create` compares the old file's owner and group with `geteuid()` and `getegid()`. If either differs, it makes one `fchown` call for both and ignores a failure. Two different mistakes hide in that. The first is that one call asks for two things with different rules. An ordinary user may not give a file away, but may give their own file to any group they belong to. When the owner differs, the combined call fails as a whole, so the permitted group change is lost with the forbidden owner change.

The second mistake is the comparison itself. It assumes that a new file carries the process's effective group, but in a set-group-ID folder it gets the folder's group. If the old file has exactly the process's ids, the condition is false and `fchown` is not called, although the new file has a different group from the old one.

Take a user with uid 1001, primary group 1001 and supplementary group 2000, replacing a file owned by 1000:2000 with mode 0664. Today `fchown(fd, 1000, 2000)` fails, and in an ordinary folder the result is 1001:1001 with mode 0664, so the other members of group 2000 can no longer write it. With the fallback, the result is 1001:2000. For the second case, take uid and gid 1000, an old file of 1000:1000 and a set-group-ID folder of group 2000. Today the new file stays 1000:2000; reading its real ids shows the mismatch, and `fchown` sets 1000:1000.

I therefore compare the old ids with an `fstat` of the new descriptor, try owner and group together first, and retry with the group alone if that fails. Trying both first keeps the result for root, who can set both in one call. Comparing with the folder's group instead would mean reproducing the kernel's rules, including mount options that change them, whereas `fstat` gives the outcome directly. If `fstat` fails, I still attempt `fchown`, since an unneeded call does no harm. A failure of the second call is ignored, as the present call's failure is: a user outside the old group should still get their output. If the owner already matched, the retry merely repeats a refused request. The ownership step has to stay before `fchmod`, because `fchown` may clear set-user-ID bits, so I put it in a helper called from the same position.

Tests should pin down both cases. The folder case needs only a supplementary group: give the folder that group and the set-group-ID bit, give the file the primary group, then replace the file and check its gid. It has to be skipped where the user has no second group. The foreign-owner case needs a second uid, so it probably has to run as root and drop its effective ids before calling `create`. Both should also check that the permission bits survive.

@@ -117,6 +117,23 @@
   const int duplicate = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
   if (duplicate < 0) throw_system_error(what, errno);
   return FileDescriptor(duplicate);
+}
+
+// Gives the new file open as `fd` the owner and the group of the file it replaces, as far as the
+// user may. What it has so far is read from the file itself: in a set-group-ID folder a new file
+// gets the folder's group, not that of the process.
+void keep_owner_and_group(int fd, const struct stat& old) {
+  struct stat current;
+  if (::fstat(fd, &current) == 0 && current.st_uid == old.st_uid && current.st_gid == old.st_gid) {
+    return;
+  }
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Only root may give a file away, and a refused owner refuses the whole call; but users may
+  // give their own file to any group that they are in.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  if (::fchown(fd, kSameOwner, old.st_gid) != 0) {
+    // Best effort: a user outside the old group still gets the file written.
+  }
 }
 
 }  // namespace
@@ -194,11 +211,7 @@
 
   if (target.exists) {
     const struct stat& old = target.info;
-    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-      if (::fchown(file.file_.get(), old.st_uid, old.st_gid) != 0) {
-        // Keeping the owner is best effort: only root may give a file away.
-      }
-    }
+    keep_owner_and_group(file.file_.get(), old);
     // After fchown, which may clear set-user-ID bits. Some filesystems (FAT) keep no modes.
     if (::fchmod(file.file_.get(), old.st_mode & 07777) != 0 && errno != EPERM &&
         errno != EOPNOTSUPP) {
